The project picker on the prompts page shows the projects as they were when the page was built. A project added or renamed afterwards is missing or keeps its old name, and a removed project can still be picked. Keep the picker in step with the project store while a prompt is open, without losing what the user has typed in the fields. A choice that still exists stays, and the preview follows a rename. If the chosen project is removed, drop the choice, so the agent can no longer be started for it, and show a short German message until a project is picked.

In `showPrompt()` the picker gets its entries from one loop over `ProjectStore::shared().projects()`, which runs while the page is being built. The constructor connects to the list's `picked` signal and to `FrameworkStore::changed`, but nothing there listens to `ProjectStore`. The picker is therefore a snapshot. It becomes current again only when the user chooses a prompt and a new page is built.

A missing new project is the milder effect, because choosing the prompt again brings it in. That step costs the user the typed values, though, since `FrameworkPromptsModel::select()` empties them. The worse case is a removed project. Its id stays in `state.projekt`, and `canStart()` only asks whether `projekt` has a value, so the model still considers a start possible.

The two can also contradict each other. Suppose the chosen project is removed and the user then selects another prompt. The model keeps `projekt` across prompts, the loop finds no matching id, and the picker shows "Projekt wählen …". `canStart()` nevertheless still returns true, so the page shows no project while offering to start its agent.

`ProjectStore` already announces its changes through `changed()`, so the page can connect to that signal in the constructor, next to the connection to the framework store. With `this` as the context object, the connection ends with the widget. I prefer this to connecting in `showPrompt()`, because the connection is then made once and also covers the time when no prompt is chosen.

The simplest reaction would be to call `showPrompt()` on every change. It would work, because a new page takes the project and the values back out of `state`, but it would replace every field, including the one being typed in. The comment at the top of the file says that edits go through `refresh()` precisely so that this does not happen. A change in the store should be no more disruptive than a keystroke, so I fill only the picker again and then call `refresh()`.

`ProjectStore::changed()` covers far more than the project list, as the store also holds tasks and git status. Refilling a combo box whenever a task moves would be wasteful, and it would disturb an open popup for no reason. So I first compare the entries with the store: the count, then the name and id at each position. If everything matches and the choice still exists, the handler returns without touching a widget. The comparison needs no extra copy of the list, because the picker already holds both values.

Filling now happens in two situations, so it moves into a helper, `fillPicker()`, that both use. The existing loop relies on the handler being connected after filling, because the first added entry becomes current by itself. On a later refill the handler is already connected, and that same effect would write `std::nullopt` into `state.projekt`. The helper therefore holds a `QSignalBlocker` while it clears and fills, which makes the order of connecting irrelevant. The comment that explained the order has to change with it.

Take a picker with "Projekt wählen …", "Atelier" and "Studio", where "Studio" is chosen at index 2. A third project, "Werkstatt", is added to the end of the store's list. Today the picker keeps its three entries. With the new handler, the count of 3 no longer equals the project count of 3 plus 1, so the picker is filled with four entries and index 2 becomes current again through the id. `state.projekt` is untouched, and no field is rebuilt.

If "Studio" is instead renamed to "Studio Nord", the count still matches but the text at index 2 does not. Today the picker goes on showing "Studio". Afterwards it shows "Studio Nord", the choice stays because the id is the same, and `refresh()` brings the preview up to date. That assumes the model reads the project's name from the store whenever it builds the preview, which it probably does, since it keeps only the id.

If "Studio" is removed while it is chosen, `ProjectStore::project()` returns nothing for its id. The handler then clears `state.projekt`, and `canStart()` becomes false. A picker that jumps back to its first entry without a word would look like a fault, so I also put "Das gewählte Projekt gibt es nicht mehr." into `state.info`, the message the page already has a label for. Removing a project that is not chosen only shortens the list and leaves the message alone.

That message must not outlive its cause. When the user picks a project, the picker's handler resets `state.info`, but only if it still holds exactly this text. Picking a project does not clear other messages today, and I leave that as it is. Choosing another prompt already empties the message in the model.

The handler checks the chosen project before it looks at the page, because the choice survives while no prompt is selected. If the project is removed in that phase, the choice still has to go, or the next page would offer a start for it. Only then does the handler return when there is no picker or no selected prompt. A page left hidden behind the hint needs no update, since the next `showPrompt()` builds a new one from the current list.

One limit is deliberate: a dropped choice does not come back by itself. If the store takes a removal back because its save failed, the project reappears in the picker, but the user has to choose it again. Remembering lost ids would add state for a rare case, and choosing again is a single step. Archived projects are offered as before, because the picker is still filled from the same `projects()` list.

Tests should open a prompt, type into a placeholder field, and then add, rename and remove projects in the store. After each change I would check the picker's entries, and also that `input()` still returns the same widget with the same text. Removing the chosen project should leave index 0 current, `model().projekt` empty and the message in `model().info`, and picking another project should clear that message. One more case should remove the project while no prompt is selected and then open one. Finally, a store change that leaves the projects alone should keep the current index and the choice.

@@ -4,7 +4,8 @@
  * and showPrompt() builds a new page from it. From then on each edit writes to `state` and calls
  * refresh(), which updates the existing widgets, so the field being typed in is not replaced. The
  * widgets are disposable, and a new page takes the project and the field values back out of
- * `state`.
+ * `state`. The projects come from the project store: when they change, only the picker is filled
+ * again, and a chosen project that no longer exists is taken out of `state`.
  */
 #include "FrameworkPrompts.h"
 #include "FrameworkListSplit.h"
@@ -23,12 +24,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 using Model = FrameworkPromptsModel;
 const QString kMicHelp = QStringLiteral("Einsprechen (Klick: Start/Stopp, stoppt auch nach kurzer Stille)");
+// Shown when the chosen project was removed, until another one is picked.
+const QString kProjectGone = QStringLiteral("Das gewählte Projekt gibt es nicht mehr.");
 
 // A one-line text box that MicButton can dictate into.
 QPlainTextEdit* lineBox()
@@ -45,6 +49,36 @@
     edit->setFixedHeight(QFontMetrics(edit->font()).lineSpacing() + 14);
     return edit;
 }
+
+// Whether the picker offers exactly these projects, in this order, after its first entry.
+bool listsProjects(const QComboBox* picker, const QList<Project>& projects)
+{
+    if (picker->count() != projects.size() + 1)
+        return false;
+    for (int i = 0; i < projects.size(); ++i) {
+        const Project& project = projects[i];
+        if (picker->itemText(i + 1) != project.name || picker->itemData(i + 1).toUuid() != project.id)
+            return false;
+    }
+    return true;
+}
+
+// Fills the picker anew and makes the chosen project current, matched by id. Without a match the
+// first entry is current.
+void fillPicker(QComboBox* picker, const QList<Project>& projects, const std::optional<QUuid>& chosen)
+{
+    // Clearing and filling move the current entry by themselves. That is no choice of the user,
+    // so the picker stays silent meanwhile.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    // This entry has no id and so stands for "none".
+    picker->addItem(QStringLiteral("Projekt wählen …"));
+    for (const Project& project : projects) {
+        picker->addItem(project.name, project.id);
+        if (project.id == chosen)
+            picker->setCurrentIndex(picker->count() - 1);
+    }
+}
 }
 
 FrameworkPrompts::FrameworkPrompts(QWidget* parent)
@@ -60,6 +94,26 @@
 
     connect(split, &FrameworkListSplit::picked, this, &FrameworkPrompts::select);
     connect(&FrameworkStore::shared(), &FrameworkStore::changed, this, &FrameworkPrompts::fillList);
+    connect(&ProjectStore::shared(), &ProjectStore::changed, this, [this] {
+        // The choice outlives the page, so a removed project is dropped even while no prompt is
+        // chosen.
+        const bool gone = state.projekt && !ProjectStore::shared().project(state.projekt);
+        if (gone) {
+            state.projekt = std::nullopt;
+            state.info = kProjectGone;
+        }
+        // Without a prompt there is at most a hidden old page; the next page fills its own picker.
+        if (!picker || !state.selected())
+            return;
+        // The store also announces changes of tasks and git status. Those leave the picker alone,
+        // which may be open just now.
+        const QList<Project>& projects = ProjectStore::shared().projects();
+        if (!gone && listsProjects(picker, projects))
+            return;
+        fillPicker(picker, projects, state.projekt);
+        // A renamed project also changes the preview.
+        refresh();
+    });
     fillList();
 }
 
@@ -144,18 +198,16 @@
     picker = new QComboBox;
     picker->setMaximumWidth(360);
     picker->setToolTip(QStringLiteral("Projekt"));
-    picker->addItem(QStringLiteral("Projekt wählen …"));
-    for (const Project& project : ProjectStore::shared().projects()) {
-        picker->addItem(project.name, project.id);
-        // A new page starts with the project chosen on the previous one, matched by id.
-        if (project.id == state.projekt)
-            picker->setCurrentIndex(picker->count() - 1);
-    }
-    // Connected after filling, because the first added entry becomes current by itself and the
-    // handler would clear the stored project. That first entry has no id and so stands for "none".
+    // A new page starts with the project chosen on the previous one.
+    fillPicker(picker, ProjectStore::shared().projects(), state.projekt);
+    // fillPicker() blocks this signal, so filling the picker again later does not clear the stored
+    // project. The first entry has no id and gives "none".
     connect(picker, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant id = picker->itemData(index);
         state.projekt = id.isValid() ? std::optional<QUuid>(id.toUuid()) : std::nullopt;
+        // A new choice settles the message about the removed project; other messages stay.
+        if (state.info == kProjectGone)
+            state.info.reset();
         refresh();
     });
     column->addWidget(picker);
